Built-in section detection recognises a heading only when the heading text opens the line. Patents often number their headings or put them in brackets, as in "1. Technical Field", "一、技术领域", "[0001] Background" or "【技术领域】", and such lines are treated as ordinary text today. The section they open is missed.

Please recognise a known heading behind one short leading number, inside one pair of enclosing brackets, or with both. The number of such a heading should no longer count as evidence of a numbered claim. Headings that are recognised today must keep their result.

The cause is in `normalize_heading_line`. It trims the text, takes trailing marks off the end one character at a time, and lower-cases what is left. Nothing looks at the front of the line, so anything written before the heading survives into the comparison with the heading lists.

For "1. Technical Field" the present code returns "1. technical field". The description list holds "technical field", but the line neither equals that entry nor starts with it, so `section_heading_kind` gives `none`. For "[Detailed Description:]" the last character is "]", which is not a trailing mark, so the loop stops at once and the result is "[detailed description:]". That is no heading either.

The consequence goes beyond one line. In the built-in classifier the heading kind sets `current` and `has_title`, and `current` is stored as the region of each following segment until another heading comes. A missed heading therefore leaves its whole section in the previous region, or in no region if it would have been the first heading.

One remedy would be more entries in the heading lists, such as "1. technical field". That does not scale, because each heading would need a variant for every number and every bracket style. Searching for a heading anywhere in the line is worse: ordinary sentences contain words like "summary" and "background". Taking off a strictly defined wrapper and then comparing as before keeps the lists short and the comparison as strict as it is now.

I define the number narrowly. It is one to four characters, each an ASCII digit, a full-width digit or a Chinese numeral from one to ten. Four characters are enough for a paragraph number such as "[0001]". The number must either stand in a matching pair of brackets or be followed by a mark: a full stop, a closing parenthesis, the full-width form of either, or the ideographic comma. A bare blank after the number is not enough, since "2 claims" reads as a quantity and not as a numbered heading.

Roman numerals stay out on purpose. The letters I, V and X also begin words, and "I claim" is a plausible claims heading in its own right. A rule that treats a leading letter as a number needs more care than this request calls for, while digits and Chinese numerals cannot be confused with the first letter of an English heading.

Brackets get their own step after the number. `unwrap_heading` looks at the first character, finds the closing bracket that belongs to it, and requires exactly that bracket as the last character. A line such as "[Summary)" therefore stays as it is. Because the number goes first, "一、【技术领域】" loses both wrappers and ends as the plain heading. Only one number and one pair are taken off, so the function does not peel arbitrary nesting.

The text inside the brackets may end in its own mark, and for longer headings this matters. "Detailed Description:" has 21 characters, more than the 16 that `kHeadingPrefixMaxChars` allows for a loose tail, so it has to equal the heading exactly. I therefore move the trailing-mark loop into `strip_trailing_marks` and apply it again to the inside of the brackets. It runs the second time only when brackets were really removed, so a line without brackets gets the same single pass as today.

With the new code, "1. Technical Field" passes the trailing step unchanged. `skip_heading_number` reads "1", sees the full stop and returns "Technical Field", which becomes "technical field" and matches the description list. "[Detailed Description:]" has no number after its bracket, so it reaches `unwrap_heading` whole, yields "Detailed Description:", loses the colon and ends as "detailed description". Both lines are now description headings.

Headings that work today are safe because both new steps leave a line alone unless it starts with a number or an opening bracket. A line that matches now must start with the heading text itself, and the English headings start with letters. The Chinese ones should not start with a numeral or a bracket either, which is quickly confirmed against the two lists. The length test still comes before the case mapping and now measures the text without its wrapper, so a long body segment is still dropped cheaply.

Degenerate lines need attention because the helpers decode characters by position. For "[0001]" alone the number is taken off, nothing remains, and the empty result means that the line is no heading. A lone "(" has no character after it, so the number step returns it unchanged; in the bracket step the last character starts before the end of the first, and the line is again returned as it is. The old loop refuses a last character that does not reach the end of the text, which can happen with ill-formed bytes, and I keep that check in both places that look at the last character.

One more place has to change in the classifier. `signal[i]` is also set by `numbered_line_re`, whose pattern matches "1. Technical Field" just as it matches a numbered claim. Once that line is known to be a heading, its number counts sections and says nothing about claims. If it kept its signal, a segment such as "A device according to claim 1." directly before it would probably be joined with it into a dependency chain and be counted as a claim. I keep the heading kind in a local variable and consult the number pattern only for lines that are no heading. No heading recognised today should be affected, because that pattern needs a digit at the front.

There is an accepted cost. A line inside the claims that consists of nothing but "2. Summary" or "(Abstract)" now switches the region to the description. The unwrapped forms already do that today, and a claim made up of a bare heading word is unlikely, so I prefer consistency to a special case. Callers can also see `hasTitleEvidence` become true for documents whose headings are all wrapped, and counts and anomaly codes may follow from that.

Tests should pin the kinds for "1. Technical Field", "一、技术领域", "[0001] Background", "【技术领域】", "（一）【技术领域】" and "[Detailed Description:]". They should also pin `none` for "[0001]", "(", "[Summary)", "12345. Summary" and "1. A device". A classifier case should put "A device according to claim 1." before "1. Technical Field" and check that the heading and the text after it land in the description, and that the first segment is not counted as a claim merely because of the heading's number.

@@ -32,9 +32,29 @@
     "description", "detailed description", "technical field", "background", "summary",
     "brief description of the drawings", "abstract", "field of the invention"};
 
-// A heading line may carry a short tail of punctuation or blanks (e.g. "CLAIMS -"), but no more
-// words: longer lines must equal a heading exactly.
+// Without its number and brackets, a heading line may carry a short tail of punctuation or blanks
+// (e.g. "CLAIMS -"), but no more words: longer lines must equal a heading exactly.
 constexpr std::size_t kHeadingPrefixMaxChars = 16;
+
+// The longest number taken off the front of a heading; paragraph numbers ("[0001]") need four.
+constexpr std::size_t kHeadingNumberMaxChars = 4;
+
+// The Chinese numerals from one to ten, as in "一、技术领域".
+constexpr std::u32string_view kChineseNumerals =
+    U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets that may enclose a whole heading ("【技术领域】") or only its number ("(1) Summary").
+constexpr std::array<BracketPair, 6> kHeadingBrackets = {{{U'(', U')'},
+                                                          {U'[', U']'},
+                                                          {U'\uFF08', U'\uFF09'},
+                                                          {U'\uFF3B', U'\uFF3D'},
+                                                          {U'\u3010', U'\u3011'},
+                                                          {U'\u3014', U'\u3015'}}};
 
 // An upper bound of the longest heading in characters (bytes never undercount characters).
 constexpr std::size_t kLongestHeadingChars = [] {
@@ -67,7 +87,8 @@
   return re;
 }
 
-// Matches "1. A device" but also "1.5 mm thick", so it serves as weak evidence as well.
+// Matches "1. A device" but also "1.5 mm thick", so it serves as weak evidence as well. It is not
+// consulted for headings: the number in "1. Technical Field" counts sections, not claims.
 const Regex& numbered_line_re() {
   static const Regex& re = Regex::fixed("^\\s*\\d+\\s*[\\.、]");
   return re;
@@ -78,21 +99,82 @@
          c == U'\u3002' || c == U'\uFF1A';
 }
 
-// Strips trailing marks one whole character at a time, then lower-cases: "Claims: ." becomes
-// "claims". An empty result means that the line is no heading.
-std::string normalize_heading_line(std::string_view text) {
+// Marks that may end a number without an opening bracket: "1." "1)" and their wide forms.
+bool is_heading_number_mark(char32_t c) {
+  return c == U'.' || c == U')' || c == U'\u3001' || c == U'\uFF0E' || c == U'\uFF09';
+}
+
+bool is_heading_number_char(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'\uFF10' && c <= U'\uFF19') ||
+         kChineseNumerals.find(c) != std::u32string_view::npos;
+}
+
+// The bracket that closes c, or 0 when c is no opening bracket.
+char32_t closing_bracket(char32_t c) {
+  for (const BracketPair& b : kHeadingBrackets)
+    if (b.open == c) return b.close;
+  return 0;
+}
+
+// Steps back from the last byte to the start of its character, so that a cut there does not split
+// a multi-byte mark such as U+3002. The text must not be empty.
+std::size_t last_char_start(std::string_view s) {
+  std::size_t p = s.size() - 1;
+  while (p > 0 && !base::utf8_is_boundary(s, p)) --p;
+  return p;
+}
+
+// Trims the text and strips trailing marks one whole character at a time.
+std::string_view strip_trailing_marks(std::string_view text) {
   std::string_view s = base::unicode_trim(text);
   while (!s.empty()) {
-    // Steps back from the last byte to the start of its character, so that the cut at p does not
-    // split a multi-byte mark such as U+3002.
-    std::size_t p = s.size() - 1;
-    while (p > 0 && !base::utf8_is_boundary(s, p)) --p;
+    const std::size_t p = last_char_start(s);
     std::size_t i = p;
     char32_t c = base::utf8_decode(s, i);
     if (i != s.size() || !is_trailing_heading_mark(c)) break;
     s = s.substr(0, p);
   }
-  s = base::unicode_trim(s);
+  return base::unicode_trim(s);
+}
+
+// Takes one leading number off: "1. Summary", "(1) Summary" and "[0001] Summary" become "Summary".
+// A number that neither stands in brackets nor ends in a mark stays, as in "2 claims".
+std::string_view skip_heading_number(std::string_view s) {
+  if (s.empty()) return s;
+  std::size_t i = 0;
+  char32_t c = base::utf8_decode(s, i);
+  const char32_t close = closing_bracket(c);
+  if (close != 0) {
+    if (i == s.size()) return s;
+    c = base::utf8_decode(s, i);
+  }
+  std::size_t count = 0;
+  while (is_heading_number_char(c)) {
+    if (++count > kHeadingNumberMaxChars || i == s.size()) return s;
+    c = base::utf8_decode(s, i);
+  }
+  const bool ended = close != 0 ? c == close : is_heading_number_mark(c);
+  if (count == 0 || !ended) return s;
+  return base::unicode_trim(s.substr(i));
+}
+
+// Takes one pair of matching brackets off the whole text, and the trailing marks inside it:
+// "[Detailed Description:]" becomes "Detailed Description".
+std::string_view unwrap_heading(std::string_view s) {
+  if (s.empty()) return s;
+  std::size_t first = 0;
+  const char32_t close = closing_bracket(base::utf8_decode(s, first));
+  const std::size_t last = last_char_start(s);
+  if (close == 0 || last < first) return s;
+  std::size_t i = last;
+  if (base::utf8_decode(s, i) != close || i != s.size()) return s;
+  return strip_trailing_marks(s.substr(first, last - first));
+}
+
+// Takes off trailing marks, a leading number and enclosing brackets, then lower-cases: "Claims: ."
+// and "1. [Claims]" become "claims". An empty result means that the line is no heading.
+std::string normalize_heading_line(std::string_view text) {
+  const std::string_view s = unwrap_heading(skip_heading_number(strip_trailing_marks(text)));
   // Lower-casing never shortens a text, so a line longer than every heading cannot become one;
   // body segments skip the case mapping.
   if (base::utf8_count(s) > kLongestHeadingChars) return std::string();
@@ -170,7 +252,8 @@
   std::uint8_t current = kRegionNone;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& src = segments[i].src;
-    switch (section_heading_kind(src)) {
+    const SectionHeadingKind heading = section_heading_kind(src);
+    switch (heading) {
       case SectionHeadingKind::claims: current = kRegionClaims; has_title = true; break;
       case SectionHeadingKind::description: current = kRegionDescription; has_title = true; break;
       case SectionHeadingKind::none: break;
@@ -183,7 +266,8 @@
     constexpr auto trusted = base::Utf8::trusted;
     reference[i] = ref_re.is_match(src, trusted);
     language[i] = lang_re.is_match(src, trusted);
-    signal[i] = reference[i] || language[i] || num_re.is_match(src, trusted);
+    signal[i] = reference[i] || language[i] ||
+                (heading == SectionHeadingKind::none && num_re.is_match(src, trusted));
   }
 
   // Dependency chains: runs of signalled segments that may bridge one unsignalled gap.
@@ -254,8 +338,8 @@
 
 }  // namespace
 
-// Characters are counted after the trailing marks are gone, so those do not use up the short-line
-// limit.
+// Characters are counted after the trailing marks, the number and the brackets are gone, so those
+// do not use up the short-line limit.
 SectionHeadingKind section_heading_kind(std::string_view text) {
   const std::string line = normalize_heading_line(text);
   if (line.empty()) return SectionHeadingKind::none;
